The tests for image libraries that a data package brings only ever use a file that stays the same after the user has answered. Nothing pins down what happens when a package later brings another library under the same name. Please cover that an answer holds only for the file it was given about: a replaced library stays out and is asked about again, whether the earlier file was allowed or refused, while the package's other library keeps its answer. Cover a file replaced while the question is open too, and check which answer is kept after "Да", "Нет" and closing.

The present cases describe the answer to a package's library by what the user sees. The table in the package test has a `drawn` flag for the logos and an `askedAgain` flag for the next start, and its three rows press `bYes`, press `bNo` or close the question. In all three rows the library file is the same at the first start, at the answer and at the next start, so the cases would pass just as well if an answer were remembered for a path alone.

That is not the rule the program states. `ModulePermits.h` says that an answer is bound to the file's place and its bytes, and that `CheckModule` returns `TModuleUse::Ask` for bytes never answered for. An ordinary package update can put a new `chanlogos.vdl` where the old one was, so this is a situation a real user meets, and the start-up tests are where its visible result belongs.

There are two moments at which the file can change, and they test different things. If it changes between two starts, the stored answer no longer fits and the next start has to ask. If it changes while the question is on the screen, the click must go to the file that was asked about, not to the one that now lies at the path. I want one test for each moment, because a fault in one need not show in the other.

For the replacement I need a second file that is a different library by its bytes but still a working one. Building another module would need changes outside this file. Instead, `ReplaceLibrary` reads the library, removes it and writes the same bytes followed by one line feed. If the library has n bytes, the new one has n + 1. A shared object with a trailing byte should still load, since the loader goes by the headers, so "Да" for the new file can still be checked by the colours of the logos.

I remove the file first and do not write over it. The program may still hold a descriptor of the old file, and a removed file keeps its contents for whoever has it open, whereas a truncated one changes under them. The helper also asserts that the bytes read are not empty, because `ReadBytes` gives an empty string for an unreadable file and the test would then continue with a one-byte library. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The first new test runs once for an allowed library and once for a refused one. Take the package `Allowed`: its answer is kept as true, the first start draws 0xFFFF0000 and 0xFF0000FF, and no question is open. After the replacement, `CheckModule` must give `Ask`, the next start must show two default logos, and exactly one question must be open. For `Refused`, the first start already shows the default logos, and the replacement must still lead to a question. This second half matters because a refusal that stuck to the path would look correct on the screen and only the missing question would give it away.

The package in these tests brings two libraries, `chanlogos.vdl` for the channels and `pictures.vdl` for a category. Both have an answer and only the first is replaced. The start after the replacement must therefore log "load pictures" and "unload pictures" and nothing else, and the question must hold one module and name only `chanlogos.vdl`. With a single library the test could not tell a lost answer for one file from lost answers for the whole package.

The second new test opens the question, replaces the file and only then presses a button. With `bYes` the logos must stay at the defaults and `CheckModule` must still say `Ask`, because the permission belongs to the file that has gone. With `bNo` the logos look the same, and `Ask` rather than `Skip` is what shows that the refusal did not reach the new file. A next start then has to open one question.

Directly after that click I do not check how many questions are open. The window probably reads the logos again after "Да", and whether it asks about the new file at once or at the next start is not settled by anything I want to rely on. The block ends there and the window goes away with whatever it owns, so the count of one at the next start stays meaningful either way.

The existing table deserves one more column. `drawn` is false both for "Нет" and for a closed question, and only the later start separates them. With `kept`, the row `Yes` expects `TModuleUse::Load`, the row `No` expects `TModuleUse::Skip` and the row `Later` expects `TModuleUse::Ask`, checked right after the button or the close. A failure then points to the stored answer itself and not to a start that follows it. The flags `drawn` and `askedAgain` stay, so no check is lost.

All the new starts have to wait until a question would have appeared, otherwise an empty list of questions proves nothing. Two places already do this with a local `settled` flag, `AfterFirstList` and `WaitUntil`. The new tests need the same wait four more times, so I move it into `FirstListSettled`, which returns the result of `WaitUntil`, and let the two present places assert on it. They queue the same work and wait for the same condition as before.

I considered waiting directly for `ModuleQuestions().size() == 1`. That works where a question is expected, but it cannot show that none comes, and the first start of the replacement test needs exactly that. Using the settled wait everywhere keeps both kinds of check in one form.

Setting up a package with two libraries, two catalogue files and the settings takes enough lines that repeating it would hide what each test is about, so `UsePackage` does it. It also puts `pictures.vdl` into `Data/Default/`, so the program's own package exists beside the tested one. `PackageLibrary` returns the canonical path, because the identities that answers are kept for are those of resolved paths.

Each case uses a package name of its own, so an answer from one case cannot serve another: the place is part of what an answer is bound to. The log is removed just before the start whose loads are compared, because earlier starts in the same test have written to it. What still has to be checked by running is that the lengthened module loads on the test platform; the final check for `kDrawnLogos` after "Да" covers exactly that.

@@ -40,6 +40,19 @@
   }
   std::string Log() const { return ReadBytes(log_); }
 
+  // A library of the package Data/<package>/, as the resolved path that answers are kept for.
+  fs::path PackageLibrary(const std::string& package, const char* file) const {
+    return fs::canonical(ProgramFolder() / "Data" / package / file);
+  }
+  // Puts another library in the place of this one: it draws the same pictures, but is one
+  // byte longer. The old file is removed first, so whoever still has it open keeps it as it was.
+  static void ReplaceLibrary(const fs::path& library) {
+    const std::string bytes = ReadBytes(library);
+    ASSERT_FALSE(bytes.empty()) << library.string();
+    fs::remove(library);
+    WriteBytes(library, bytes + "\n");
+  }
+
   // The middle of each channel's logo, past "[Все каналы]".
   static std::vector<QRgb> Logos(const TMainWin& win) {
     std::vector<QRgb> middles;
@@ -57,6 +70,27 @@
   }
   static constexpr char kChanlogosChannels[] = "Первый = k1.vdg, chanlogos.vdl:OKT\nВторой = k2.vdg, chanlogos.vdl:alv\n";
   const std::vector<QRgb> kDrawnLogos = {0xFFFF0000u, 0xFF0000FFu};
+
+  // Makes Data/<package>/ the current package, beside the program's own: its channels take
+  // their logos from its chanlogos.vdl, its category takes its picture from its pictures.vdl.
+  void UsePackage(const std::string& package) const {
+    const fs::path libraries(VIDORRA_TEST_IMAGELIBS_DIR);
+    const std::string folder = "Data/" + package + "/";
+    Place(libraries / "pictures.vdl", "Data/Default/pictures.vdl");
+    Place(libraries / "pictures.vdl", folder + "pictures.vdl");
+    Place(libraries / "chanlogos.vdl", folder + "chanlogos.vdl");
+    WriteText(folder + "channel.chl", kChanlogosChannels);
+    WriteText(folder + "categor.ctl", "Новости = pictures.vdl:News, новости\n");
+    Ini.DirOfData = "Data\\" + package + "\\";
+    WriteIni();
+  }
+  // Waits until the first list shows and the work left until then is done; a question about
+  // the package's libraries comes with that work. False when the wait was given up.
+  static bool FirstListSettled(TMainWin& win) {
+    bool settled = false;
+    win.AfterFirstList([&settled] { settled = true; });
+    return WaitUntil([&settled] { return settled; });
+  }
 
   fs::path log_;
 };
@@ -102,10 +136,11 @@
     const char* answer;  // the button pressed; null: the question is closed
     bool drawn;          // the logos show the library's pictures, then and at the next start
     bool askedAgain;     // the next start asks again
+    TModuleUse kept;     // what may be done with the library after the answer
   } cases[] = {
-      {"Yes", "bYes", true, false},
-      {"No", "bNo", false, false},
-      {"Later", nullptr, false, true},
+      {"Yes", "bYes", true, false, TModuleUse::Load},
+      {"No", "bNo", false, false, TModuleUse::Skip},
+      {"Later", nullptr, false, true, TModuleUse::Ask},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.package);
@@ -139,6 +174,7 @@
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       // Without a new start: the box and the channels show the answer.
       EXPECT_EQ(logos(*win), c.drawn ? drawn : defaults);
+      EXPECT_EQ(CheckModule(PackageLibrary(c.package, "chanlogos.vdl")).Use, c.kept);
       auto* box = Child<TChannelBox>(win.get(), "cbChannel");
       const QImage inBox = box->Picture(1).toImage();
       EXPECT_EQ(inBox.pixel(inBox.width() / 2, inBox.height() / 2), c.drawn ? drawn[0] : defaults[0]);
@@ -146,9 +182,7 @@
     auto again = NewMainWin();
     EXPECT_EQ(logos(*again), c.drawn ? drawn : defaults);
     // The question would come with the work left until the first list shows.
-    bool settled = false;
-    again->AfterFirstList([&settled] { settled = true; });
-    ASSERT_TRUE(WaitUntil([&settled] { return settled; }));
+    ASSERT_TRUE(FirstListSettled(*again));
     EXPECT_EQ(ModuleQuestions().size(), c.askedAgain ? 1u : 0u);
     for (TModuleAskWin* question : ModuleQuestions()) question->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,9 +208,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(RememberModule(FileIdentityOf(library), false));
     auto win = NewMainWin();
-    bool settled = false;
-    win->AfterFirstList([&settled] { settled = true; });
-    ASSERT_TRUE(WaitUntil([&settled] { return settled; }));
+    ASSERT_TRUE(FirstListSettled(*win));
     // Refused: left out, and not asked about.
     EXPECT_TRUE(ModuleQuestions().empty());
     EXPECT_EQ(Logos(*win), DefaultLogos());
@@ -222,4 +254,82 @@
   }
 }
 
+// An answer holds for the library as it was when asked: another file that a package brings
+// in its place is left out and asked about, whether the file before it was allowed or
+// refused. The package's other library keeps its answer.
+TEST_F(StartUpLibrariesTest, ALibraryReplacedSinceItsAnswerIsAskedAboutAgain) {
+  const struct {
+    const char* package;
+    bool allowed;  // the answer kept for the first file
+  } cases[] = {{"Allowed", true}, {"Refused", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.package);
+    UsePackage(c.package);
+    const fs::path chanlogos = PackageLibrary(c.package, "chanlogos.vdl");
+    const fs::path pictures = PackageLibrary(c.package, "pictures.vdl");
+    ASSERT_TRUE(RememberModule(FileIdentityOf(chanlogos), c.allowed));
+    ASSERT_TRUE(RememberModule(FileIdentityOf(pictures), true));
+    {
+      auto win = NewMainWin();
+      ASSERT_TRUE(FirstListSettled(*win));
+      EXPECT_TRUE(ModuleQuestions().empty());
+      const std::vector<QRgb> answered = c.allowed ? kDrawnLogos : DefaultLogos();
+      EXPECT_EQ(Logos(*win), answered);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceLibrary(chanlogos));
+    EXPECT_EQ(CheckModule(chanlogos).Use, TModuleUse::Ask);
+    EXPECT_EQ(CheckModule(pictures).Use, TModuleUse::Load);
+    fs::remove(log_);
+    auto win = NewMainWin();
+    EXPECT_EQ(Log(), "load pictures\nunload pictures\n");
+    EXPECT_EQ(Logos(*win), DefaultLogos());
+    ASSERT_TRUE(FirstListSettled(*win));
+    ASSERT_EQ(ModuleQuestions().size(), 1u);
+    TModuleAskWin* question = ModuleQuestions()[0];
+    EXPECT_EQ(question->Modules().size(), 1u);
+    const QString text = question->Question();
+    EXPECT_TRUE(text.contains(QStringLiteral("chanlogos.vdl"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("pictures.vdl"))) << text.toStdString();
+    // The new file is a library like the old one: allowed, it draws the logos.
+    Child<QPushButton>(question, "bYes")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Logos(*win), kDrawnLogos);
+    EXPECT_EQ(CheckModule(chanlogos).Use, TModuleUse::Load);
+  }
+}
+
+// The answer goes to the file the question was asked about: a library that takes its place
+// while the question is open is neither allowed by "Да" nor refused by "Нет", and the next
+// start asks about it.
+TEST_F(StartUpLibrariesTest, ALibraryReplacedWhileTheQuestionIsOpenIsNotAnsweredFor) {
+  const struct {
+    const char* package;
+    const char* answer;  // the button pressed
+  } cases[] = {{"Yes", "bYes"}, {"No", "bNo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.package);
+    UsePackage(c.package);
+    const fs::path chanlogos = PackageLibrary(c.package, "chanlogos.vdl");
+    ASSERT_TRUE(RememberModule(FileIdentityOf(PackageLibrary(c.package, "pictures.vdl")), true));
+    {
+      auto win = NewMainWin();
+      ASSERT_TRUE(FirstListSettled(*win));
+      ASSERT_EQ(ModuleQuestions().size(), 1u);
+      TModuleAskWin* question = ModuleQuestions()[0];
+      ASSERT_NO_FATAL_FAILURE(ReplaceLibrary(chanlogos));
+      Child<QPushButton>(question, c.answer)->click();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(Logos(*win), DefaultLogos());
+      EXPECT_EQ(CheckModule(chanlogos).Use, TModuleUse::Ask);
+    }
+    auto again = NewMainWin();
+    ASSERT_TRUE(FirstListSettled(*again));
+    EXPECT_EQ(Logos(*again), DefaultLogos());
+    EXPECT_EQ(ModuleQuestions().size(), 1u);
+    for (TModuleAskWin* question : ModuleQuestions()) question->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 }  // namespace
